The lifetime tests count what the process holds exactly only for rounds of the ordinary placed hosts. A handle leaked by a control that a script creates without a place, or by an aggregated control, can go unnoticed. The factory test never shows that a server lock by itself keeps the library loaded, because the factory is held throughout. The test with two instances never checks that closing both frees the library. Please cover these cases, and have the repeated-use tests measure leaks by one common rule, with their present strictness kept.

The leak checks in this fixture exist twice. roundsLeaveNothing warms up for RoundsToWarmUp rounds, takes a Usage, runs Rounds more, takes a second Usage and compares five things: drawing objects, handles, windows, temporary files and library.canUnload(). twoHundredDocumentsLeaveNothing does the same with its own numbers: 10 warm-up rounds, 200 measured ones, a pumpFor(200) before each snapshot and a tolerance of 8 handles. Any further kind of life would need a third copy, which is probably why the other kinds have none.

The kinds that are missing matter. round() probably walks PlacedProfiles, and that array leaves out ScriptOnly, the one profile without a place. A control that never gets a site or a window may well set itself up and tear itself down along other paths than a placed one. The document test probably does use ScriptOnly for part of its rounds, but it accepts a difference of 8 handles because of network connections, so it is no exact check.

Aggregation is the second gap. The present test checks which identity the inner object reports, and it ends with the EXPECT_NE on the two unknowns. Nothing after that line asks whether the control really went away, or whether it gave back every reference it took on its outer object. A mistake in reference counting is most likely exactly there, because references to the control's interfaces are counted by the outer object while the inner unknown counts for itself.

The third gap is in aLockedFactoryKeepsTheLibrary. It calls LockServer(TRUE) and LockServer(FALSE) one directly after the other, while the factory pointer is alive. The factory's own reference already keeps canUnload() false, as the comment there says. The lock therefore has no observable effect in the test, in spite of its name.

Suppose LockServer did nothing at all. Under the present lines, canUnload() is false because of the factory, both calls pass silently, and the test succeeds. Under the new lines, the test calls LockServer(TRUE), resets the factory and expects canUnload() to be false. With a LockServer that does nothing, no object and no lock would be left, canUnload() would answer true, and the test would fail at that expectation.

To undo the lock I need a factory again, since the first one is gone. I take a new one from library.factory and call LockServer(FALSE) on it. This is sound because the module keeps a single count for objects and locks of class factories, so a lock belongs to the library and not to the factory that took it. The temporary pointer ends with the statement, and canUnload() must then be true. That last check also covers the refused CreateInstance for IID_IClassFactory just before: a half-made object left behind by it would still hold the library.

For the measuring itself I want one member of the fixture that takes a life as a callable and repeats it. The two existing tests differ only in numbers, so those go into a small struct, Repetition, whose defaults are those of the strict test: 4 warm-up rounds, 20 measured rounds, no pumping and no spare handles. The document test passes 10, 200, 200 and 8. I considered a plain function that only compares two Usage values, but then every test would still have to write the warm-up and both snapshots, and the warm-up is the step that is easiest to forget.

The handle comparison needs care, because one test uses EXPECT_EQ and the other uses EXPECT_NEAR. EXPECT_NEAR with a tolerance of 0 is true only for equal values, and a DWORD converts to double without loss, so the shared form is as strict as before. For example, if a scripted control leaked one handle per round, a count of 300 after the warm-up would become 320 after the 20 measured rounds. No present check with an exact count probably sees that; the new one fails with a difference of 20 against an allowance of 0.

Pumping stays conditional. The strict test takes its snapshots without any pumpFor between the rounds and the count, and I do not want to change what it measures, so the helper pumps only when the settling time is above zero. The document test still pumps for 200 milliseconds before both snapshots, so that late messages and callbacks of the last round do not show up as a difference.

A fatal assertion inside a lambda or in round() returns only from that function. The document test's measured loop already checks HasFatalFailure for this reason, but its warm-up loop and both loops of roundsLeaveNothing do not. In the shared helper both phases check it, so a broken control no longer goes through all remaining rounds. The comparisons still run after such a failure, as they do today in the document test. The comment in the lambda that refers to the loop below has to name the helper instead.

The scripted life is short: make a Container with ScriptOnly, initialise it, set PrintCaption, call Clear and close. Clear must return S_OK and close must return 0, as they do elsewhere for this kind of host. I leave out saving and UI activation, because a host without a place has no use for activation, and whether every such host can save is something I would still have to check.

The aggregated life depends on the order of destruction. The IOleObject pointer is counted on the outer object but points into the inner one, so it has to be released while inner is still alive. Declaring it after inner inside a block gives that order. Once the block has ended, the only reference left on the outer object should be the one from makeObject, so detaching it and calling Release must return 0. A reference that the control kept on its outer object would make that number larger. That check fails in the very round where the mistake happens, and the counts and canUnload() follow after all rounds.

instancesAreStrangers ignores the result of first.close() and leaves the second control to the destructor. Since the test is about two independent instances, it should also show that each one ends by itself. I check that first.close() returns 0, keep the existing expectations on the second control in between, and then check that second.close() returns 0 and that the library can unload. The second close comes after the count of events, so it cannot disturb the expectation of exactly one event.

None of this touches the control or the hosting helpers; it uses Container, Library, Usage and ComPtr as they are. The lives that are now measured should end as cleanly as the existing rounds do, so I expect the new cases to hold. If the scripted or the aggregated rounds show a difference after the warm-up, that is a leak to look into, and not a reason to raise the number of spare handles.

@@ -10,10 +10,15 @@
 namespace pixmo::com::test {
 namespace {
 
-constexpr int Rounds = 20; ///< of one control in each kind of host
-// The rounds before the first snapshot put whatever the control sets up once and then keeps into
-// the "before" counts, so it is not taken for a leak.
-constexpr int RoundsToWarmUp = 4;
+/// How often a life is repeated, and how closely the counts before and after have to agree.
+struct Repetition {
+    // The rounds before the first snapshot put whatever the control sets up once and then keeps
+    // into the "before" counts, so it is not taken for a leak.
+    int roundsToWarmUp = 4;
+    int rounds = 20;        ///< between the two snapshots
+    int settling = 0;       ///< milliseconds of pumping before each snapshot
+    DWORD spareHandles = 0; ///< by how many the handles may differ
+};
 
 /// Counts references; every interface it is asked for is the inner object's.
 class OuterPart : public IOleContainer {
@@ -54,23 +59,45 @@
         }
     }
 
+    /// Repeats a whole life of a control, which is given the number of its round, and expects the
+    /// process to hold afterwards what it held after the warm-up.
+    template <class Life>
+    void expectNothingLeft(Life&& life, const Repetition& repetition = {}) {
+        const auto usageAfter = [&](int rounds) {
+            // A fatal failure ends only the life that meets it; the further ones are stopped here.
+            for (int number = 0; number < rounds && !HasFatalFailure(); ++number)
+                life(number);
+            if (repetition.settling > 0)
+                pumpFor(repetition.settling);
+            return Usage::now();
+        };
+        const Usage before = usageAfter(repetition.roundsToWarmUp);
+        const Usage after = usageAfter(repetition.rounds);
+        EXPECT_EQ(after.drawingObjects, before.drawingObjects);
+        // Without spare handles this is exact equality.
+        EXPECT_NEAR(after.handles, before.handles, repetition.spareHandles);
+        EXPECT_EQ(after.windows, before.windows);
+        EXPECT_EQ(after.temporaryFiles, before.temporaryFiles);
+        EXPECT_TRUE(library.canUnload());
+    }
+
     Library library;
 };
 
 TEST_F(Lifetime, roundsLeaveNothing) {
-    for (int count = 0; count < RoundsToWarmUp; ++count)
-        round();
-    // The snapshot is taken only after the warm-up, and the checks below require exact equality
-    // over 20 measured rounds.
-    const Usage before = Usage::now();
-    for (int count = 0; count < Rounds; ++count)
-        round();
-    const Usage after = Usage::now();
-    EXPECT_EQ(after.drawingObjects, before.drawingObjects);
-    EXPECT_EQ(after.handles, before.handles);
-    EXPECT_EQ(after.windows, before.windows);
-    EXPECT_EQ(after.temporaryFiles, before.temporaryFiles);
-    EXPECT_TRUE(library.canUnload());
+    // Nothing is transferred here, so even the handles have to agree exactly.
+    expectNothingLeft([&](int) { round(); });
+}
+
+// A script's host has no place for the control, unlike the hosts of the rounds above.
+TEST_F(Lifetime, scriptedRoundsLeaveNothing) {
+    expectNothingLeft([&](int) {
+        Container host(library, ScriptOnly);
+        host.initialise();
+        host.put(L"PrintCaption", Variant(std::string_view("scripted")));
+        EXPECT_EQ(host.as<IImageView>()->Clear(), S_OK);
+        ASSERT_EQ(host.close(), 0U);
+    });
 }
 
 TEST_F(Lifetime, instancesAreStrangers) {
@@ -84,13 +111,16 @@
     // The caption set on the first control must not show in the second, which reads back an empty
     // text.
     EXPECT_EQ(second.text(L"PrintCaption"), "");
-    first.close();
+    EXPECT_EQ(first.close(), 0U);
     EXPECT_TRUE(IsWindow(second.controlWindow()));
     EXPECT_FALSE(library.canUnload());
     EXPECT_EQ(second.as<IImageView>()->Clear(), S_OK);
     // The Clear call on the second control is the only source of its single event. Nothing done to
     // the first control may reach it.
     EXPECT_EQ(second.events.events.size(), 1U);
+    // Only the second control still held the library, so its end must free it.
+    EXPECT_EQ(second.close(), 0U);
+    EXPECT_TRUE(library.canUnload());
 }
 
 TEST_F(Lifetime, anAggregatedControlSpeaksForItsOuterObject) {
@@ -115,18 +145,43 @@
     EXPECT_NE(inner.get(), identity.get());
 }
 
+TEST_F(Lifetime, aggregatedRoundsLeaveNothing) {
+    expectNothingLeft([&](int) {
+        auto outer = makeObject<Outer>();
+        {
+            const auto inner = library.makeControl(&outer->identity());
+            ASSERT_TRUE(inner);
+            // This reference is counted by the outer object but points into the inner one. It is
+            // declared last so that it is released while the inner object still exists.
+            const auto object = inner.as<IOleObject>();
+            ASSERT_TRUE(object);
+        }
+        // Only the maker's reference may be left. One that the control kept would show here.
+        EXPECT_EQ(outer.detach()->Release(), 0U);
+    });
+}
+
 TEST_F(Lifetime, aLockedFactoryKeepsTheLibrary) {
     EXPECT_TRUE(library.canUnload());
-    const auto factory = library.factory(CLSID_ImageView);
-    // The factory's reference alone keeps the library from unloading, whatever LockServer does.
+    auto factory = library.factory(CLSID_ImageView);
+    // The factory's reference alone keeps the library from unloading, also after a lock that was
+    // taken and given back.
     EXPECT_FALSE(library.canUnload());
     factory->LockServer(TRUE);
     factory->LockServer(FALSE);
+    EXPECT_FALSE(library.canUnload());
     ComPtr<IUnknown> made;
     // A factory is not a product of itself. The out pointer must also be left null on failure,
     // which the next line checks.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, made.receiveAny()), E_NOINTERFACE);
     EXPECT_FALSE(made);
+    // Once the factory is released, the lock has to keep the library by itself. It belongs to the
+    // library and not to the factory that took it, so another factory can give it back.
+    factory->LockServer(TRUE);
+    factory.reset();
+    EXPECT_FALSE(library.canUnload());
+    library.factory(CLSID_ImageView)->LockServer(FALSE);
+    EXPECT_TRUE(library.canUnload());
 }
 
 // A handler of the host may let go of the control that is calling it.
@@ -157,29 +212,17 @@
             host.activate();
         host.put(L"EngineAddress", Variant(std::string_view(engine.address())));
         host.as<IImageView>()->LoadDocumentByDocID(SmallEngine::Document, 1);
-        // The ASSERT inside the lambda returns only from the lambda. The loop below therefore
+        // The ASSERT inside the lambda returns only from the lambda. expectNothingLeft therefore
         // checks HasFatalFailure to stop further rounds.
         ASSERT_TRUE(pumpUntil([&] {
             return !host.events.events.empty() && host.events.events.back() == "PageChanged(7, 1)";
         })) << number;
         ASSERT_EQ(host.close(), 0U);
     };
-    for (int number = 0; number < 10; ++number)
-        round(number);
-    // Pumping before each snapshot lets late messages and callbacks of the last round finish, so
-    // they do not show up as a difference.
-    pumpFor(200);
-    const Usage before = Usage::now();
-    for (int number = 0; number < 200 && !HasFatalFailure(); ++number)
-        round(number);
-    pumpFor(200);
-    const Usage after = Usage::now();
-    EXPECT_EQ(after.drawingObjects, before.drawingObjects);
-    // Connections that the system keeps for the next transfer come and go.
-    EXPECT_NEAR(after.handles, before.handles, 8);
-    EXPECT_EQ(after.windows, before.windows);
-    EXPECT_EQ(after.temporaryFiles, before.temporaryFiles);
-    EXPECT_TRUE(library.canUnload());
+    // Pumping for 200 ms before each snapshot lets late messages and callbacks of the last round
+    // finish, so they do not show up as a difference. The 8 spare handles are for connections that
+    // the system keeps for the next transfer, which come and go.
+    expectNothingLeft(round, Repetition{10, 200, 200, 8});
 }
 
 } // namespace
